Some checks of the descriptor helpers hide why they fail. The read that should drain the pipe ignores a reported error, and the short-write case folds a file size limit that was not set, a log that did not open and a wrongly successful append into one bare result. A failure should point at its cause.

Two checks here throw away information that the helpers or the kernel hand them. The second `read_up_to` call is compared only by `bytes.size()`, although `ReadBytes` also carries `error`, and its `bytes` are kept even when an error ends the read. A read that collects 904 bytes and then fails therefore looks the same as one that reaches end of file. In the short-write case the child squeezes everything into exit code 0 or 1, the result of `setrlimit` is dropped, and the parent folds `WIFEXITED` and `WEXITSTATUS` into one boolean.

The result of `waitpid` is ignored too, and this is worse than a poor message. `status` starts at 0, which decodes as a normal exit with code 0, so a failed `waitpid` passes that expectation. With the new lines the return value must equal `child` before `status` is looked at. I use `ASSERT_EQ` there because the later checks mean nothing if the child was not reaped. The two checks on `status` stay expectations, so the file contents are still compared when the child reports a problem.

For the child I prefer distinct exit codes to gtest assertions. A failed assertion inside the forked process would be recorded in the child's copy of the test state, and the child leaves by `_exit`, so the parent would not learn of it. An exit code reaches the parent reliably, and the message beside the expectation can explain it. Code 0 keeps its meaning: the file opened and `append_line_whole` reported failure.

Take a child in which `open_append_regular` returns an empty `UniqueFd`. Today it exits with 1, exactly as if the append had succeeded, and the parent prints only that a boolean was false. Afterwards it exits with 3, and the message says that the log did not open. Likewise, a drain that returns 904 bytes with `error` set to `EIO` passes today and fails afterwards, while a clean end of file gives 904 bytes and error 0 and passes both ways.

@@ -39,7 +39,10 @@
   EXPECT_EQ(read_up_to(fds[0], 4096).bytes.size(), 4096u);
   // The first read must leave the rest in the pipe: 5000 - 4096 = 904. This one ends early because
   // the write end is closed.
-  EXPECT_EQ(read_up_to(fds[0], 4096).bytes.size(), 904u);
+  const ReadBytes rest = read_up_to(fds[0], 4096);
+  EXPECT_EQ(rest.bytes.size(), 904u);
+  // The bytes are kept when an error ends the read, so the size alone does not prove a clean end.
+  EXPECT_EQ(rest.error, 0);
   ::close(fds[0]);
 }
 
@@ -151,15 +154,19 @@
     // The file holds 91 bytes, so only 9 of the 30 new ones fit below 100. Those 9 must be cut off
     // again.
     rlimit lim{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
     // The child exits with 0 only if the file opened and the append reported failure. It leaves by
     // _exit, so it does not run the fixture's cleanup on the parent's folder.
     const UniqueFd fd = open_append_regular(path());
-    ::_exit(fd && !append_line_whole(fd.get(), std::string(29, 'b') + "\n") ? 0 : 1);
+    if (!fd) ::_exit(3);
+    ::_exit(append_line_whole(fd.get(), std::string(29, 'b') + "\n") ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A status left at 0 would read as a clean exit, so the wait itself must succeed.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the append reported success, 2: the size limit was not set, 3: the log did not open";
   EXPECT_EQ(testing::read_bytes(path()), std::string(90, 'a') + "\n");
 }
 
